Ignoring-case search and replace disagree with our own case mapping for letters outside the BMP. `FindIgnoringCase` cannot find a capital such as U+10400 even when the needle is that same letter. A lone surrogate in the needle, such as an escaped invalid byte, can also match half of an unrelated surrogate pair, so a replacement could tear a character apart. Search should follow the `LowerCase` rules for these letters and match only whole characters when it starts on a character boundary. Case mapping, UTF-8 encoding and `Utf8Length` should share its reading of surrogate pairs, with unchanged results.

The fault is a mismatch between the two sides of the comparison. `FindIgnoringCase` lowers the needle once with `LowerCase`, and for non-ASCII text that mapping joins a surrogate pair into one code point before it asks ICU. The haystack is lowered differently: `LowerEqualAt` calls `LowerChar` on each code unit, and `LowerChar` returns any surrogate unchanged. So a supplementary letter with a case mapping is folded in the needle and left alone in the haystack.

U+10400 shows this clearly. It is stored as 0xD801 0xDC00, and its lower case U+10428 is stored as 0xD801 0xDC28. If I search for U+10400 in a text that consists of just that letter, the lowered needle is 0xD801 0xDC28. The first unit agrees, but `LowerChar(0xDC00)` is still 0xDC00, which differs from 0xDC28, so the result is npos. The text does not even contain itself.

The comment on `LowerEqualAt` says that pairs only need to be equal, because the needles are variable names and environment pieces. The code does not deliver even that, since the needle no longer holds the original pair once it has been lowered. The assumption about needles is also narrow. The preview code passes a folder as the needle to `FindIgnoringCase`, and a folder name can contain any character.

The second weakness comes from stepping through the haystack one unit at a time. Bytes of invalid UTF-8 travel in this program as lone units from 0xDC80 to 0xDCFF, which are also valid low halves of a pair. Byte 0xE9 becomes 0xDCE9, and U+1F4E9 is stored as 0xD83D 0xDCE9. Searching for the escaped byte in a text that holds only that symbol gives a hit at index 1 today. The metadata variable code calls `ReplaceAllIgnoringCase`, and a replacement at such a hit would leave 0xD83D without its partner.

Both problems go away if the search reads code points instead of units. I want one function that reads the code point at a position, `ReadCodePoint`, and one that says how many units a code point takes, `UnitCount`. A surrogate without its partner comes back as its own value and counts as one unit, so lone escapes remain ordinary, searchable items.

The tempting short fix is to lower the whole haystack with `LowerCase` and call `find` on the copy. Positions would still be right, because the mapping keeps the length. However, each search would then copy the full haystack, and `find` would still compare units, so an escaped byte could still match the second half of a pair. Folding during the scan avoids the copy and settles both cases.

The folding rule must be the same on both sides, or I only move the mismatch elsewhere. At present `MapCodePoints` and `LowerChar` each spell out when a mapping may be used: the result must need as many units as the input, and it must not be a surrogate. I put that rule into `MapKeepingLength`. `LowerCodePoint` adds the ASCII fast path on top of it, and `LowerChar` becomes a cast of its result.

That cast is safe. `LowerChar` receives a single unit, so the code point is below 0x10000, and `MapKeepingLength` rejects a result that needs two units. A surrogate returns unchanged, as it does now, and ASCII capitals still gain 32 without a call to ICU.

`MapCodePoints` can then build its output by appending instead of overwriting a copy. It reads a code point, appends the mapped value and advances by the unit count of the original. The output has the same length as the input because the mapped value always takes the same number of units. A supplementary character that maps into the BMP keeps its value, and so does a BMP character that maps out of it, which matches the current branches.

In `LowerEqualAt` I compare the needle's code point with the lowered code point of the haystack at the same offset, and advance by the needle's unit count. This is sound because equal code points take equally many units and lowering never changes that number. The size check before the loop stays, so each read starts inside the text. With U+10400 on both sides, both values are U+10428 and the search returns 0. A needle that ends in a lone high surrogate no longer matches the front half of a pair, because the haystack yields the joined value there.

`FindLowerNeedle` has to advance by whole code points too. In the text 0xD83D 0xDCE9, the scan reads U+1F4E9 at index 0, finds it unequal to 0xDCE9, and moves on by two units to the end, so the answer is npos. The same escape standing alone is still found at index 0. If the caller passes a `from` that points into the middle of a pair, the read begins at the low unit and treats it as lone, just as the present scan does. I keep that, because the caller chose the position.

The UTF-8 encoder and `Utf8Length` carry their own copies of the pair test. They are correct, but they must agree with each other and now also with the search about what a pair is, so I want them to use the same reader. In `AppendUtf16AsUtf8` the order matters: the pair has to be joined before the escape range is tested, otherwise 0xDCE9 in U+1F4E9 would be written as the byte 0xE9. Reading the code point first guarantees this, since a joined value is at least 0x10000.

`Utf8Length` then counts one byte for ASCII and for a lone escape, two below 0x800, three below 0x10000 and four above. U+1F4E9 counts four, a lone 0xDCE9 counts one, and a lone 0xD83D counts three, as the current branches give. The count must keep matching what the encoder appends, so tests should compare it with the size of the encoded string for these three inputs.

For the search itself, tests should pin down U+10400 found in itself, U+10400 and U+10428 found in each other, and an index taken after a preceding pair, so that offsets are still counted in units. They should also check that 0xDCE9 is absent from U+1F4E9 but found when it stands alone, and that a replacement with that needle leaves the symbol intact. A mixed-case ASCII search and one with é against É cover the ordinary paths, whose results should not move.

@@ -92,30 +92,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Reads the code point at `i`, which must lie inside `text`. A surrogate without its partner is
+// returned as it is.
+char32_t ReadCodePoint(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  return c;
+}
+
+// Number of UTF-16 code units `cp` takes.
+size_t UnitCount(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Maps one code point. It keeps its value when the result would need another number of code units
+// or would be a surrogate. Lone surrogates are left untouched.
+template <typename Map>
+char32_t MapKeepingLength(char32_t cp, Map map) {
+  const auto isSurrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+  if (isSurrogate(cp)) return cp;
+  const char32_t mapped = static_cast<char32_t>(map(static_cast<UChar32>(cp)));
+  return UnitCount(mapped) == UnitCount(cp) && !isSurrogate(mapped) ? mapped : cp;
+}
+
+// The LowerCase rule for one code point, with the same ASCII fast path.
+char32_t LowerCodePoint(char32_t cp) {
+  if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? cp + 32 : cp;
+  return MapKeepingLength(cp, [](UChar32 c) { return u_tolower(c); });
+}
+
 // Applies a per-code-point mapping, keeping the length.
 template <typename Map>
 std::u16string MapCodePoints(std::u16string_view text, Map map) {
-  // A mapping is written back only when it needs as many code units as the input. A BMP character
-  // that maps to a supplementary one or to a surrogate keeps its value, and so does a
-  // supplementary one that maps into the BMP. Lone surrogates are left untouched.
-  std::u16string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
-        out[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((c - 0xD800) << 10) + (out[i + 1] - 0xDC00);
-      const char32_t mapped = static_cast<char32_t>(map(static_cast<UChar32>(cp)));
-      if (mapped >= 0x10000) {
-        out[i] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
-        out[i + 1] = static_cast<char16_t>(0xDC00 + ((mapped - 0x10000) & 0x3FF));
-      }
-      ++i;
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      const UChar32 mapped = map(c);
-      if (mapped < 0x10000 && (mapped < 0xD800 || mapped > 0xDFFF)) {
-        out[i] = static_cast<char16_t>(mapped);
-      }
-    }
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = ReadCodePoint(text, i);
+    AppendCodePoint(out, MapKeepingLength(cp, map));
+    i += UnitCount(cp);
   }
   return out;
 }
@@ -154,16 +169,13 @@
   if (ascii == text.size()) return;
   // Each remaining code unit adds at most 3 bytes; a surrogate pair takes two units for 4 bytes.
   out.reserve(out.size() + (text.size() - ascii) * 3);
-  for (size_t i = ascii; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - kEscapeBase));
+  for (size_t i = ascii; i < text.size();) {
+    const char32_t cp = ReadCodePoint(text, i);
+    i += UnitCount(cp);
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      out.push_back(static_cast<char>(cp - kEscapeBase));
     } else {
-      AppendUtf8(out, c);
+      AppendUtf8(out, cp);
     }
   }
 }
@@ -176,20 +188,17 @@
 
 size_t Utf8Length(std::u16string_view text) {
   size_t bytes = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = ReadCodePoint(text, i);
+    i += UnitCount(cp);
+    // The escape range and the limits are those of AppendUtf16AsUtf8 and AppendUtf8, so the count
+    // equals the bytes they append.
+    if (cp < 0x80 || (cp >= 0xDC80 && cp <= 0xDCFF)) {
       ++bytes;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      // Each branch mirrors AppendUtf16AsUtf8 in the same order, so the count equals the bytes it
-      // appends.
-      bytes += 4;
-      ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      ++bytes;
+    } else if (cp < 0x800) {
+      bytes += 2;
     } else {
-      bytes += c < 0x800 ? 2 : 3;
+      bytes += cp < 0x10000 ? 3 : 4;
     }
   }
   return bytes;
@@ -288,13 +297,8 @@
 }
 
 char16_t LowerChar(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  // A lone surrogate unit has no case mapping of its own; results outside the BMP, or surrogates,
-  // keep the input.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
-  const UChar32 mapped = u_tolower(c);
-  return (mapped < 0x10000 && (mapped < 0xD800 || mapped > 0xDFFF)) ? static_cast<char16_t>(mapped)
-                                                                    : c;
+  // One unit always maps to one unit, and a surrogate to itself, so the cast loses nothing.
+  return static_cast<char16_t>(LowerCodePoint(c));
 }
 
 std::u16string AsciiLowerCase(std::u16string_view text) {
@@ -330,13 +334,16 @@
 namespace {
 
 // Whether `text` at `pos` holds `lowerNeedle` ignoring case, comparing one code
-// unit at a time (the needles searched this way are variable names and
-// environment pieces, so surrogate pairs only need to be equal).
+// point at a time, so letters outside the BMP are lowered as LowerCase lowered
+// them in the needle.
 bool LowerEqualAt(std::u16string_view text, size_t pos, std::u16string_view lowerNeedle) {
   // Callers only pass positions where the needle fits, so this subtraction cannot wrap.
   if (text.size() - pos < lowerNeedle.size()) return false;
-  for (size_t k = 0; k < lowerNeedle.size(); ++k) {
-    if (LowerChar(text[pos + k]) != lowerNeedle[k]) return false;
+  for (size_t k = 0; k < lowerNeedle.size();) {
+    const char32_t wanted = ReadCodePoint(lowerNeedle, k);
+    if (LowerCodePoint(ReadCodePoint(text, pos + k)) != wanted) return false;
+    // Lowering keeps the length, so the code point just matched in `text` takes as many units.
+    k += UnitCount(wanted);
   }
   return true;
 }
@@ -345,8 +352,11 @@
   if (from > haystack.size()) return std::u16string_view::npos;
   // An empty needle matches at `from`, as std::u16string_view::find does.
   if (lowerNeedle.empty()) return from;
-  for (size_t i = from; i + lowerNeedle.size() <= haystack.size(); ++i) {
+  // Stepping by whole code points keeps a lone surrogate, such as an escaped byte, from matching
+  // the second half of a pair.
+  for (size_t i = from; i + lowerNeedle.size() <= haystack.size();) {
     if (LowerEqualAt(haystack, i, lowerNeedle)) return i;
+    i += UnitCount(ReadCodePoint(haystack, i));
   }
   return std::u16string_view::npos;
 }
@@ -354,8 +364,8 @@
 }  // namespace
 
 size_t FindIgnoringCase(std::u16string_view haystack, std::u16string_view needle, size_t from) {
-  // The needle is lowered once with LowerCase; each haystack unit is lowered with LowerChar while
-  // scanning.
+  // The needle is lowered once with LowerCase; each haystack code point is lowered with
+  // LowerCodePoint while scanning.
   return FindLowerNeedle(haystack, LowerCase(needle), from);
 }
 
